The test for a line wider than the screen only shows that the label wraps and the box fits. It would still pass if the short line of the same text were broken too, or if the text were altered. It should fail in both cases, whether the short line comes before or after the wide one, and should confirm the line is too wide before blaming the box for not wrapping.

aLineWiderThanTheScreenIsWrapped opens one box whose text is "Short first line" followed by a line of 400 words. It then asks for three things: shown.wrapped is set, the second recorded width exceeds the screen width, and the box is no wider than the screen. message_boxes.h promises more than that: texts keep their own line breaks, and only a line wider than the screen leaves room for is wrapped. In Qt, word wrap is a property of the whole label, so once the wide line turns it on, the short line is wrapped as well if the label is too narrow. Nothing in the test looks at the short line.

Two wrong results get through. Suppose the screen is 800 pixels wide, the short line needs 100 pixels, the long one needs 14000, and the label gives each line 60. Today wrapped is true, 14000 > 800 holds and the box fits, so the test passes although "Short first line" is broken in two. With the new check, 100 <= 60 is false and the test fails, naming line 0. With a label room of 600 the same text passes. The second wrong result is a box that changes the words of either line: as long as entry 1 stays wider than the screen, the present checks cannot notice, because they never compare the text.

I compare shown.lines with the lines that were passed in, and then require every line except the wide one to fit into shown.labelRoom. The wide line has to be left out, since it cannot fit on one row by design. Requiring that wrapped be false for the short line is not possible, because there is only one flag for the label. I also keep away from the label's height or the number of rows the wide line takes: those depend on the font and style, and the header promises nothing about them.

The order of the checks matters too. At present wrapped is verified before the premise that the line really is wider than the screen. On a screen wide enough to hold the line, the test would therefore blame the box for correctly leaving it alone. Checking the premise first makes that failure point at the test's own input. The text comparison comes before both, so indexing the recorded widths is safe afterwards, given that inspectBox probably records one width per line; the present code relies on value(1) returning 0 instead.

The wide line is always the last one today, so a box that judged the text by its final line alone would pass. I turn the test into a data-driven one, as textsKeepTheirLines already is, with the short line once before and once after the wide line. The function name stays, and showMessageBox is still called with MessageIcon::Error. Both rows should hold for the program as it stands, because the header's promise does not depend on where the wide line sits.

@@ -82,6 +82,7 @@
     void initTestCase() { testing::muteOffscreenPlatformNotices(); }
     void textsKeepTheirLines_data();
     void textsKeepTheirLines();
+    void aLineWiderThanTheScreenIsWrapped_data();
     void aLineWiderThanTheScreenIsWrapped();
 };
 
@@ -135,18 +136,35 @@
     QVERIFY(shown.boxWidth <= shown.screenWidth);
 }
 
-void MessageBoxesTest::aLineWiderThanTheScreenIsWrapped() {
+void MessageBoxesTest::aLineWiderThanTheScreenIsWrapped_data() {
     // 400 words of five characters, 1999 after trimming, with no line break but with spaces where
     // the label can wrap.
     const QString longLine = QStringLiteral("word ").repeated(400).trimmed();
-    const QString text = QStringLiteral("Short first line\n") + longLine;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("wideLine");
+    QTest::newRow("after a short line")
+        << QStringList{QStringLiteral("Short first line"), longLine} << 1;
+    QTest::newRow("before a short line")
+        << QStringList{longLine, QStringLiteral("Short last line")} << 0;
+}
+
+void MessageBoxesTest::aLineWiderThanTheScreenIsWrapped() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, wideLine);
+    const QString text = lines.join(QLatin1Char('\n'));
     const Shown shown =
         inspectBox([&] { showMessageBox(nullptr, text.toStdString(), MessageIcon::Error); });
+    QCOMPARE(shown.lines, lines);
+    // Confirms the premise first: the line really is too wide for this screen, so wrapping was
+    // needed.
+    QVERIFY(shown.lineWidths[wideLine] > shown.screenWidth);
     QVERIFY(shown.wrapped);
-    // Confirms the premise: the second line really is too wide for this screen, so wrapping was
-    // needed. value(1) gives 0 if that line is absent, which fails the check rather than reading
-    // out of range.
-    QVERIFY(shown.lineWidths.value(1) > shown.screenWidth);
+    for (int i = 0; i < shown.lines.size(); ++i) {
+        // Word wrap holds for the whole label, so a short line stays whole only if it has room.
+        if (i == wideLine) continue;
+        QVERIFY2(shown.lineWidths[i] <= shown.labelRoom,
+                 qPrintable(QStringLiteral("short line %1 is wrapped too").arg(i)));
+    }
     QVERIFY(shown.boxWidth <= shown.screenWidth);
 }
 
